When memory runs out during SnapshotTaker::take, the taker can be left half updated. If building the folder entries fails part way, the shortened folder list is kept, and later snapshots silently lack folders. If following the document's changes fails part way, old and new message entries are mixed and their positions can point past the end. A take that fails while copying its snapshot still counts as done. A failed update should leave the folder and message entries as they were, and the take after any failure should look at the document's messages afresh. Results of successful takes must not change.

The promise I want take to keep is that std::bad_alloc reaches the caller while the taker stays usable. The taker is long-lived: the mail catalogue holds one as a member and calls take on it repeatedly, so whatever a failed call leaves behind feeds the later ones. Today three places break that promise to different degrees, and the folder list is the worst of them.

The folder entries are built once, under `if (folders_.empty())`, and each one is pushed straight into folders_. Suppose folder_entries() yields seven entries and the make_shared for the fourth throws. folders_ then holds three. On the next call the emptiness test is false, so nothing fills the rest, and snapshots from that taker carry three folder entries instead of seven. Nothing repairs this later, and no error appears after the first one.

The remedy is to fill a local vector and move it into folders_ once the loop has finished. With the same failure on the fourth entry, the local vector is destroyed, folders_ is still empty, and the next take builds all seven. I could instead compare folders_.size() with an expected count, but that would put the number of folders into this code and still leave a partial list lying in the member.

The second weak place is the tail of follow. It writes replaced entries into entries_ one at a time, then for each arrival it emplaces into at_, then pushes to entries_, messages_ and built_from_. Any of these steps can allocate. Take three kept messages and two arrivals: if building the entry for the first arrival throws, at_ already maps its id to position 3 while entries_ still has three elements, so that position is past the end. If the push to messages_ throws instead, entries_ has four elements and messages_ has three.

The walk copes with this through its two size comparisons and the NB comment explaining them. So the damage is contained, but only because one function knows how another one can break. I prefer to remove the cause. Follow should first do everything that can fail, then apply the result in steps that cannot fail. In the example above, the new lines leave entries_, messages_ and built_from_ at three elements each, and at_ without either new id.

Concretely, the replacement entries go into one local vector and the arrivals' entries into another, and the new positions go into a small local map numbered from messages_.size(). Then the members get their spare room. After that point the vectors only take moved pointers, ids and zeros within reserved capacity. The remaining problem is at_, because an unordered_map allocates a node per emplace even when its buckets are reserved. Building the nodes in the local map and handing them over with merge avoids that: merge relinks existing nodes, and with the buckets reserved beforehand it has no reason to rehash.

The alternative for at_ is to emplace directly and erase the new ids again in a catch block. That works, but it adds a second path that runs only under memory pressure, which is the path least likely to be exercised. Copying all four containers, changing the copies and swapping them in would also be safe, but it would copy the whole map of a large mailbox for one changed message, which defeats the purpose of follow.

Reserving needs some care. Calling reserve with exactly the current size plus one on each take would typically reallocate a vector for every single arrival. A small helper, make_room, therefore grows to at least double the capacity when the vector is full, which keeps the usual amortised growth. For the map a plain reserve is enough, since implementations usually round the bucket count up.

With follow made all-or-nothing, the walk can rely on positions in at_ being valid. Its own results are already collected in locals and moved into the members at the end, and moving these containers does not throw. So the comparisons against built_from_.size() and entries_.size() go away together with the comment that justified them, and the lookup is left with the one question that matters: was the kept entry built from this record revision? I note at the final moves that the previous entries give way there together.

The third weak place is taken_at_. It is reset with the comment "until this take has succeeded", yet it is set again before the snapshot's vectors are reserved and filled. Say the last take was at revision 40, the document is at 42, follow succeeds, and snapshot.entries.reserve throws. The taker now records 42, so the next take presumably finds no changes and reports every message as reused, although the caller never received the rebuilt entries. Also, an exception from changes_since comes before the reset and leaves the old value in place.

I want one rule: any failure leaves taken_at_ empty. Exchanging it for nullopt at the very start of take covers the folder entries and changes_since as well, and assigning it after the snapshot is complete covers the copying. In the example, taken_at_ is empty after the failure and the next take walks. The entries rebuilt by follow have 0 in built_from_, so the walk builds them again rather than calling them reused. The cost is a full walk after a rare failure, which I accept. One limit remains: if only the copying fails, the message entries have already moved on to the newer state, but they are consistent and the walk checks them against the record revisions.

A test should replace the global operator new with one that fails on the nth allocation, and run n upwards until take succeeds. It should do this for a first take, for an in-place change, and for arrivals combined with a change. After each failure, the next take must give the same entry_values() as catalog_entries() for the document, folders included. The successful paths should keep their entries, order and reused counts; the formula for reused_ in follow still runs after the arrivals are appended, so it gives the same number as before.

@@ -7,6 +7,18 @@
 
 namespace mail {
 
+namespace {
+
+// Room for `more` elements, so that adding them cannot throw. Grows by
+// doubling at least: most takes add a message or two.
+template <typename T>
+void make_room(std::vector<T>& items, std::size_t more) {
+  const std::size_t needed = items.size() + more;
+  if (needed > items.capacity()) items.reserve(std::max(needed, items.capacity() * 2));
+}
+
+}  // namespace
+
 std::vector<zarn_ui::SearchEntry> CatalogSnapshot::entry_values() const {
   std::vector<zarn_ui::SearchEntry> out;
   out.reserve(entries.size());
@@ -15,18 +27,20 @@
 }
 
 CatalogSnapshot SnapshotTaker::take(const MailDocument& document) {
+  // None until this take has succeeded: the one after a failure walks.
+  const std::optional<std::uint64_t> since = std::exchange(taken_at_, std::nullopt);
   if (folders_.empty()) {
+    std::vector<std::shared_ptr<const zarn_ui::SearchEntry>> folders;
     for (zarn_ui::SearchEntry& e : folder_entries()) {
-      folders_.push_back(std::make_shared<const zarn_ui::SearchEntry>(std::move(e)));
+      folders.push_back(std::make_shared<const zarn_ui::SearchEntry>(std::move(e)));
     }
+    folders_ = std::move(folders);  // all of them or none
   }
   // NB: another document (a reload, another account) never went through the
   // revision of the last take, so it is walked.
   std::optional<std::vector<Uuid>> changed;
-  if (taken_at_) changed = document.changes_since(*taken_at_);
-  taken_at_.reset();  // until this take has succeeded
+  if (since) changed = document.changes_since(*since);
   if (!changed || !follow(document, *changed)) walk(document);
-  taken_at_ = document.revision();
 
   CatalogSnapshot snapshot;
   snapshot.revision = document.revision();
@@ -35,6 +49,7 @@
   snapshot.entries.insert(snapshot.entries.end(), entries_.begin(), entries_.end());
   snapshot.messages = messages_;
   snapshot.reused = reused_;
+  taken_at_ = snapshot.revision;  // nothing after this can fail
   return snapshot;
 }
 
@@ -56,11 +71,8 @@
     const std::uint64_t record_revision = changed_at[i++];
     if (!catalogued(message)) continue;
     std::shared_ptr<const zarn_ui::SearchEntry> entry;
-    // NB: a take that failed part way may have left positions past the end.
-    if (auto kept = at_.find(message.id); kept != at_.end() &&
-                                          kept->second < built_from_.size() &&
-                                          kept->second < entries_.size() &&
-                                          built_from_[kept->second] == record_revision) {
+    if (auto kept = at_.find(message.id);
+        kept != at_.end() && built_from_[kept->second] == record_revision) {
       entry = entries_[kept->second];
       ++reused;
     } else {
@@ -71,6 +83,8 @@
     messages.push_back(message.id);
     built_from.push_back(record_revision);
   }
+  // NB: the moves do not throw, so the entries of the last take stay until
+  // here and give way together.
   entries_ = std::move(entries);
   messages_ = std::move(messages);
   built_from_ = std::move(built_from);
@@ -102,16 +116,38 @@
   std::sort(arrived.begin(), arrived.end(), [&](const MessageRecord* a, const MessageRecord* b) {
     return document.arrival(a->id) < document.arrival(b->id);
   });
+  // NB: whatever can run out of memory comes first, so that failing here
+  // leaves the entries and positions of the last take as they were.
+  std::vector<std::shared_ptr<const zarn_ui::SearchEntry>> rebuilt;
+  rebuilt.reserve(replaced.size());
   for (const auto& [at, record] : replaced) {
-    entries_[at] = std::make_shared<const zarn_ui::SearchEntry>(message_entry(*record));
+    rebuilt.push_back(std::make_shared<const zarn_ui::SearchEntry>(message_entry(*record)));
+  }
+  std::vector<std::shared_ptr<const zarn_ui::SearchEntry>> added;
+  std::unordered_map<Uuid, std::size_t> added_at;
+  added.reserve(arrived.size());
+  added_at.reserve(arrived.size());
+  for (const MessageRecord* record : arrived) {
+    added_at.emplace(record->id, messages_.size() + added.size());
+    added.push_back(std::make_shared<const zarn_ui::SearchEntry>(message_entry(*record)));
+  }
+  make_room(entries_, arrived.size());
+  make_room(messages_, arrived.size());
+  make_room(built_from_, arrived.size());
+  at_.reserve(at_.size() + arrived.size());
+
+  // Nothing from here on allocates.
+  for (std::size_t i = 0; i < replaced.size(); ++i) {
+    const std::size_t at = replaced[i].first;
+    entries_[at] = std::move(rebuilt[i]);
     built_from_[at] = 0;
   }
-  for (const MessageRecord* record : arrived) {
-    at_.emplace(record->id, messages_.size());
-    entries_.push_back(std::make_shared<const zarn_ui::SearchEntry>(message_entry(*record)));
-    messages_.push_back(record->id);
+  for (std::size_t i = 0; i < arrived.size(); ++i) {
+    entries_.push_back(std::move(added[i]));
+    messages_.push_back(arrived[i]->id);
     built_from_.push_back(0);
   }
+  at_.merge(added_at);  // takes over the nodes made above
   reused_ = messages_.size() - replaced.size() - arrived.size();
   return true;
 }
